If the upload window cannot be created at a sign-in, uploads stay unavailable for the rest of the run. Later sign-ins do not try again, and the page's request to show the upload manager does nothing. A failed creation should leave no upload manager behind, and the next sign-in should try again with a fresh one. A sign-in, or any other create request, that finds the upload window alive must leave it as it is instead of running its creation again. A show request on its own must still never create the window.

The upload window is made by ShowUploadManager when `create` is true, and the sign-in listener in AttachMainWindow is what asks for it. The listener asks only when m_UploadManager is null. ShowUploadManager, however, stores the manager in that member first and calls CreateHidden afterwards. When CreateHidden returns false, the function logs an error and returns with the manager still stored. From then on, a non-null member means "someone tried", while the listener reads it as "the window is there".

Take a first sign-in at which CreateHidden fails. Under the present lines m_UploadManager is non-null and has no usable window. The member signs out and signs in again, `!m_UploadManager` is false, and the listener does nothing. When the page then asks with `create` false and `show` true, the IsWindow test fails and the call ends silently. One passing failure therefore costs the member the upload window until the program restarts or CloseUploadWindow drops the manager.

The opposite case is also loose. A call with `create` true while the window is alive skips make_unique but still reaches CreateHidden, because that condition tests only `create`. The listener's own check hides this for sign-ins, but ShowUploadManager is a public override and should be safe by itself. CreateHidden centres a new window and lists the stored uploads, so running it over a live window is at best wasted work. Whether it protects itself against a second call would have to be checked, and I prefer not to depend on that.

Both problems come from asking the wrong question. What matters is whether an upload window exists, not whether a manager object exists. I put that question into a small file-local helper, HasWindow, which is true only for a non-null manager whose handle passes win::IsWindow. ShowUploadManager then uses it for creating and for showing. The listener no longer needs a condition of its own about the manager: each sign-in asks for a hidden window, and ShowUploadManager decides whether there is anything to make.

On failure I drop the manager instead of keeping it and calling CreateHidden on the same object next time. A failed creation may have got part of the way, and nothing tells me that a half-built manager can be built again. Destroying it is well defined, since the window base class takes any window it still has with it. It also agrees with what the program expects elsewhere: the upload handle is null while there is no upload window, and the item count is 0 while there is none. A kept manager could probably still report the length of the stored list.

I considered building the manager in a local variable and moving it into the member only after success. That would make the failure path shorter, but the member would be null while CreateHidden runs. The manager lists the stored uploads during that call and probably reports its count, so a main window that asks for the handle or the count at that moment would get an answer different from today's. Setting the member first and resetting it on failure keeps that order as it is.

One further state follows from testing the window: a manager can exist whose window has since been destroyed. A create request now replaces it, and the order matters there. The destructor of UploadManager saves every row's state and the constructor loads the same store, so the old manager has to be gone before the new one is constructed. Assigning the result of make_unique directly would construct the new manager first, and it would read the store before the old rows were saved. That is why the explicit reset comes before the assignment.

With the new lines, the first example goes differently. The failed sign-in logs the same error and leaves m_UploadManager null, so UploadWindowHandle returns null and the page's submissions have no window to go to. The next sign-in reaches ShowUploadManager with `create` true and `show` false, HasWindow is false, and a new manager is made. If that creation succeeds, a show request works again. For the second example, a call with both flags true on a live window skips creation and goes straight to Show, on the same manager and the same handle.

The page's show request still creates nothing, either before the first sign-in or after a failure. Retrying there is tempting, but ShowUploadManager cannot tell from its arguments whether a member is signed in, so the retry belongs to the sign-in. The error is logged once for each failed attempt, which means repeated failures appear as repeated lines in the log.

A test should pin down that a second sign-in keeps the same manager pointer and window handle, and that a second create request on a live window does the same. If the fixture can make CreateHidden fail, it should also check that Uploads and UploadWindowHandle are null afterwards and that the following sign-in produces a window. The comments that describe a manager kept after a failure become false, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Extends the download transfer collaborator with an upload manager it owns, and forwards the
  * pages' upload requests to its UploadPages member. AttachMainWindow runs the base attach first,
- * then listens to the main window's account at the views stage. The first sign-in that finds no
- * manager creates one hidden through ShowUploadManager. The pages reach the upload window only
- * through a callback that reads UploadWindowHandle, so they get a null handle before creation and
- * after CloseUploadWindow destroys the manager.
+ * then listens to the main window's account at the views stage. Every sign-in asks
+ * ShowUploadManager for a hidden upload window, which makes one only when none is there. A manager
+ * whose window could not be made is dropped, so the next sign-in tries again. The pages reach the
+ * upload window only through a callback that reads UploadWindowHandle, so they get a null handle
+ * before creation, after a failed one and after CloseUploadWindow destroys the manager.
  */
 #include "desk/transfer_windows/upload/upload_transfer_windows.h"
 
@@ -12,6 +13,15 @@
 #include "desk/transfer/upload/upload_store.h"
 #include "desk/transfer_windows/upload/upload_manager.h"
 #include "platform/win/ui/window.h"
+
+namespace {
+
+// The manager is there and so is its window.
+bool HasWindow(const UploadManager* manager) {
+    return manager && win::IsWindow(manager->GetHWND());
+}
+
+}  // namespace
 
 TransferWindowsWithUploads::TransferWindowsWithUploads(DownloadList& downloads, ModalTurns& turns,
                                                        MessagePopups* notices,
@@ -21,8 +31,8 @@
 
 TransferWindowsWithUploads::~TransferWindowsWithUploads() = default;
 
-// Null until the first sign-in has made the manager, and again once CloseUploadWindow has dropped
-// it.
+// Null until a sign-in has made the upload window, and again once CloseUploadWindow has dropped
+// the manager; a creation that failed leaves no manager, so it is null then too.
 win::HWND TransferWindowsWithUploads::UploadWindowHandle() const {
     return m_UploadManager ? m_UploadManager->GetHWND() : nullptr;
 }
@@ -46,30 +56,33 @@
     m_SignInWatch =
         frame.Account().Listen(SessionStage::kViews, [this, window](SessionChange change) {
             MainWindowHost* main = window.Get();
-            // The `!m_UploadManager` test keeps a second sign-in, or one after a failed creation
-            // that kept the object, from making another manager.
-            if (change == SessionChange::kSignedIn && main && !m_UploadManager) {
+            // Every sign-in asks: ShowUploadManager leaves a window that is there as it is, and
+            // tries again when an earlier creation failed.
+            if (change == SessionChange::kSignedIn && main) {
                 ShowUploadManager(main->GetHWND(), true, false);
             }
         });
 }
 
 void TransferWindowsWithUploads::ShowUploadManager(win::HWND parent, bool create, bool show) {
-    // `show` alone never creates, so the page's request before any sign-in falls through to the
-    // null check below and does nothing.
-    if (create && !m_UploadManager) {
+    // Only a window that is not there is made: a second `create` leaves the live one alone.
+    if (create && !HasWindow(m_UploadManager.get())) {
+        // A manager that lost its window goes first: it saves its rows as it goes, and the new
+        // one loads them from the same store.
+        m_UploadManager.reset();
+        // Kept in the member before its window is made, so whoever asks for the handle or the
+        // count while CreateHidden runs finds this manager.
         m_UploadManager = std::make_unique<UploadManager>(parent, UploadListFilePath(), Notices());
+        if (!m_UploadManager->CreateHidden(parent)) {
+            LogError(GetLogger(L"MirelDesk"), L"the upload window could not be created");
+            // Dropped with whatever it had made, so the next `create` starts afresh.
+            m_UploadManager.reset();
+            return;
+        }
     }
-    if (!m_UploadManager) {
-        return;
-    }
-    // On failure the manager object stays, so later calls with `show` fail the IsWindow test
-    // instead of showing nothing.
-    if (create && !m_UploadManager->CreateHidden(parent)) {
-        LogError(GetLogger(L"MirelDesk"), L"the upload window could not be created");
-        return;
-    }
-    if (show && win::IsWindow(m_UploadManager->GetHWND())) {
+    // `show` alone never creates, so the page's request does nothing while there is no window,
+    // be it before the first sign-in or after a failed creation.
+    if (show && HasWindow(m_UploadManager.get())) {
         m_UploadManager->Show();
     }
 }
